The accessor tests do not pin the wrong-type diagnostic of vr_set_point or vr_set_matrix, nor the rule that a type mismatch wins over a bad value or a null output pointer. Cover these with result code and exact message, so callers can rely on the diagnostic they get.

The result-code cases around the type check show vr_set_int refusing VR_SCREEN_WIDTH_PIXELS and vr_set_double refusing VR_STEREO, the latter with "holds an int". Both are scalar setters. The next case calls vr_set_point, but on VR_LEFT_EYE, where the type is right and the refusal is about access. A point or matrix setter that printed the wrong function name or the wrong kind on a type mismatch would therefore pass these cases. In the precedence cases, type is set against read-only and against a null context, but not against a non-finite value or a null output pointer.

I add ordinary entries to the two existing tables, because each entry already pairs an expected code with an exact message. A separate test would need its own capture code and would split the type rule over more places. For the point setter I choose VR_DIG_TO_PLATE, which the header documents as a matrix that can be set by value, so the type is the only thing wrong with the call. For the matrix setter I pass an identity matrix to VR_STEREO, because an invertible, finite matrix leaves no doubt about which check refuses it.

The precedence entries do the opposite and give each call two faults. Calling vr_set_double on VR_STEREO with nan_value has a wrong type and a bad value, and it must give VR_ERR_WRONG_TYPE with "vr_set_double: attribute 16 (VR_STEREO) holds an int". Calling vr_get_matrix on VR_STEREO with nullptr has a wrong type and a null value, and it must name the type in the same way. If the accessors looked at the value first, both calls would give VR_ERR_BAD_VALUE instead, and none of the present entries has just those two faults.

The message wording follows the neighbouring entries: "holds an int" from the VR_STEREO case and "holds a matrix" from the VR_LEFT_VIEW case, with the called function's name in front. The new lambdas capture nothing, like the ones beside them, so they should still convert to the table's function pointer. The library itself needs no change.

@@ -88,6 +88,20 @@
       {"double for an int", VR_ERR_WRONG_TYPE,
        "vr_set_double: attribute 16 (VR_STEREO) holds an int\n",
        [](vr_ctx *c) { return vr_set_double(c, VR_STEREO, 1.0); }},
+      // Both values below are good ones of their own type, so only the type can be refused.
+      {"point for a matrix", VR_ERR_WRONG_TYPE,
+       "vr_set_point: attribute 21 (VR_DIG_TO_PLATE) holds a matrix\n",
+       [](vr_ctx *c) {
+         const dpt p = {1, 2, 3};
+         return vr_set_point(c, VR_DIG_TO_PLATE, p);
+       }},
+      {"matrix for an int", VR_ERR_WRONG_TYPE,
+       "vr_set_matrix: attribute 16 (VR_STEREO) holds an int\n",
+       [](vr_ctx *c) {
+         dmat m;
+         vr_mat_identity(m);
+         return vr_set_matrix(c, VR_STEREO, m);
+       }},
       {"read-only point", VR_ERR_NOT_SETTABLE,
        "vr_set_point: attribute 76 (VR_LEFT_EYE) can only be read\n",
        [](vr_ctx *c) {
@@ -180,6 +194,12 @@
       {"type beats read-only and a null context", VR_ERR_WRONG_TYPE,
        "vr_set_int: attribute 110 (VR_LEFT_VIEW) holds a matrix\n",
        [](vr_ctx *) { return vr_set_int(nullptr, VR_LEFT_VIEW, 0); }},
+      {"type beats a bad value", VR_ERR_WRONG_TYPE,
+       "vr_set_double: attribute 16 (VR_STEREO) holds an int\n",
+       [](vr_ctx *c) { return vr_set_double(c, VR_STEREO, nan_value); }},
+      {"type beats a null value", VR_ERR_WRONG_TYPE,
+       "vr_get_matrix: attribute 16 (VR_STEREO) holds an int\n",
+       [](vr_ctx *c) { return vr_get_matrix(c, VR_STEREO, nullptr); }},
       {"read-only beats a bad value", VR_ERR_NOT_SETTABLE,
        "vr_set_double: attribute 132 (VR_HEAD_POSE_AGE) can only be read\n",
        [](vr_ctx *c) { return vr_set_double(c, VR_HEAD_POSE_AGE, nan_value); }},
